In the maintenance dialog, a change posted or deleted in one list is stored at once, but the other lists that show the same rows keep the old values until "Frisk opp" is pressed. A new viewer is missing from the viewer choice for a table, and a role set on a package version still shows its old value elsewhere. After a post or delete, the other lists showing those rows should show what is stored and stay on their current row where it still exists. A list with an unposted edit must be left alone.

Every dataset in this dialog gets the same two handlers in NewDataSet: AfterPost and AfterDelete both call Commit and do nothing more. The change is therefore safe in the database, but no other dataset hears about it. A TOracleDataSet fetches its rows whole when it opens, so a second list over the same table goes on showing what it read earlier. That is the whole cause: the data is right and the screen is stale.

This matters because the dialog deliberately shows the same tables from several sides. The three package-version lists share one apply handler, and its comment says that edits reach app__pakke_versjonar even from the application's list. ViewerTableDataSet and TableViewerDataSet are two views of which viewer serves which table. ViewerLookupDataSet repeats the viewers that ViewerDataSet edits.

The staleness is more than cosmetic for the viewer and table pair. The datasets lock with lmCheckImmediate, which checks on Edit that the row has not changed since it was read. If a role is changed in ViewerTableDataSet and the user then edits the same row in TableViewerDataSet, that second list still holds the old row. The edit is then probably refused as if another user had been there, although the same person made both changes.

The simplest cure would be to call RefreshAll after each post. I reject it because it closes and reopens every list, including the one that is just finishing its post, and the user would lose the current row everywhere. Reading again only the lists that can be affected is cheaper, and it never touches the dataset whose event is running. I put that knowledge in one table, FollowersOf, keyed by the name of the changed list, so a future list needs one entry there instead of another special handler.

The entries follow from what each change touches. A package version changed in the application's list concerns PackageVersionDataSet, whose refresh also reopens its detail, PackageRequiredPackagesDataSet. A change in either of those two concerns ApplicationRequiredPackagesDataSet. I leave out the step from PackageRequiredPackagesDataSet back to PackageVersionDataSet: it would reopen the detail inside its own post, and the versions of the selected package should not be among its own base packages.

A viewer change concerns the look-up first, then the two lists that tie viewers to tables. ViewerTableDataSet is there although it is a detail of ViewerDataSet, because a detail reopens when its master opens, scrolls or refreshes, and a plain post is none of these. After a rename, the detail would otherwise remain bound to the old VIEWER_ID. Deleting a package also deletes its viewers, so PackagesDataSet has the look-up, the viewer lists and the application's package list as followers.

Take a new viewer named MapViewer, posted in ViewerDataSet. Under the present lines the handler commits and ends, so ViewerLookupDataSet has no row for MapViewer and the choice in the table's viewer list cannot offer it. Under the new lines the commit is followed by a refresh of ViewerLookupDataSet, ViewerTableDataSet and TableViewerDataSet, in that order. The look-up then holds MapViewer before the list that uses its texts is read.

Keeping the current row needs some care. Refresh finds the old row by row id, and by row number when the select has none. The package-version lists are selected without a row id as far as I know them. Suppose PackageVersionDataSet shows versions 30, 20 and 10 of a package and stands on 20, the second row. If version 30 is deleted from the application's list, a bare Refresh stays on the second row, which is now version 10, and the base packages shown would belong to the wrong version.

RefreshInPlace therefore reads the values of PAKKE_ID and VERSJON before the refresh and calls Locate with them afterwards. In the example the key holds 20, so the list ends on version 20, now in the first row. I keep values and not TOracleField pointers, because fields are made anew at every open. If the row itself is gone, Locate finds nothing and the list stays where the refresh left it. Lists with a row id have an empty key and skip this step.

A follower may be in the middle of an edit when another list posts. Reading it again would either post or drop what the user typed, and neither is acceptable as a side effect. HasOpenEdit therefore checks for dsEdit and dsInsert and also looks through Details, because refreshing a master reopens its details and could destroy an edit there. Such a list is passed over and keeps its rows until a later change or "Frisk opp" reads it. That is a deliberate trade: a value that is stale for a little longer costs less than lost typing.

The look-up is not held back by that rule, since it is never edited itself. It can thus be renewed while the list that shows its texts keeps its rows, and that list gets no reset that would repaint it. I let TLookupDelegate listen to the look-up's reset signal and emit sizeHintChanged, on which Qt's item views lay out their items again. The cells then draw the new texts without the dataset being touched, so the edit survives.

Inactive followers are skipped too. RefreshAll closes the datasets one after another, and if closing one of them posts an edit, its AfterPost can run while other lists are already closed. The Active check keeps the handler from querying those. I also do not expect a chain of handlers: a follower that is refreshed has no open edit, so it has nothing to post and its own AfterPost does not run.

By the time the followers are read, the change is committed. If one of the selects fails, letting the exception escape from Post would make a stored change look refused. RefreshFollowers therefore shows the error through NaxApplication::ShowException and returns; followers after the failing one remain as they were. An error from Commit still propagates as it does today, because that call stays outside the try block. The refresh runs synchronously, so it is finished before the user's next click opens an editor in another list.

A test should insert a viewer through ViewerDataSet and expect it in ViewerLookupDataSet without a call to RefreshAll. Another should set a role in ViewerTableDataSet and read it from TableViewerDataSet with the matching table current, in both directions. The case with versions 30, 20 and 10 should pin that the current version stays 20. One more should leave TableViewerDataSet in dsEdit, post in ViewerTableDataSet, and check that the edit state and the typed value are still there.

@@ -2,7 +2,8 @@
  * Runs the application maintenance dialog over the version control's session. The constructor
  * builds Oracle datasets, some of them details of others through shared key fields, then three tab
  * pages of grids over them. Each dataset commits after every post or delete, and custom apply
- * handlers turn edits into targeted SQL; most lists refuse new rows. The registration buttons run
+ * handlers turn edits into targeted SQL; most lists refuse new rows. After such a commit the other
+ * lists that show the changed rows are read again. The registration buttons run
  * the version control's add operations in one transaction that rolls back on error, then reopen
  * every dataset in creation order, masters before details.
  */
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown both when a row is inserted into a list that allows none and when an apply handler gets an
@@ -85,6 +88,9 @@
     TLookupDelegate(TOracleDataSet& lookup, QString keyField, QString textField, QObject* parent)
         : QStyledItemDelegate(parent), m_lookup(lookup), m_keyField(std::move(keyField)), m_textField(std::move(textField))
     {
+        // The look-up may be read again while the list keeps its rows: the view then lays out its
+        // cells anew, with the new texts.
+        connect(&m_lookup, &TOracleDataSet::reset, this, [this] { Q_EMIT sizeHintChanged(QModelIndex()); });
     }
     QString displayText(const QVariant& value, const QLocale&) const override
     {
@@ -215,6 +221,83 @@
         query.SetVariable(value.key(), value.value());
     }
     query.Execute();
+}
+
+// A list that shows rows which another list changes. The key fields find its current row again
+// when its select gives no row id; they are empty where the row id does, or where the current row
+// does not matter.
+struct TFollower {
+    QString name;
+    QString keyFields = {};
+};
+
+// The lists to read again after a post or delete in the named list, in that order: the look-up
+// comes before the lists that show its texts. A master that is read again reopens its details.
+QList<TFollower> FollowersOf(const QString& name)
+{
+    static const QString versionKey = QStringLiteral("PAKKE_ID;VERSJON");
+    static const TFollower applicationPackages{QStringLiteral("ApplicationRequiredPackagesDataSet"), versionKey};
+    static const TFollower packageVersions{QStringLiteral("PackageVersionDataSet"), versionKey};
+    static const TFollower viewerLookup{QStringLiteral("ViewerLookupDataSet")};
+    static const TFollower viewers{QStringLiteral("ViewerDataSet")};
+    static const TFollower viewerTables{QStringLiteral("ViewerTableDataSet")};
+    static const TFollower tableViewers{QStringLiteral("TableViewerDataSet")};
+    static const QHash<QString, QList<TFollower>> followers{
+        // A role belongs to the package version, whichever list it is set in. A package is not
+        // its own base package, so the base packages' list leaves its master alone.
+        {applicationPackages.name, QList<TFollower>{packageVersions}},
+        {packageVersions.name, QList<TFollower>{applicationPackages}},
+        {QStringLiteral("PackageRequiredPackagesDataSet"), QList<TFollower>{applicationPackages}},
+        // A deleted package takes its viewers and versions along.
+        {QStringLiteral("PackagesDataSet"), QList<TFollower>{viewerLookup, viewers, tableViewers, applicationPackages}},
+        // A post may change the viewer's id, and a post alone does not reopen the detail list.
+        {viewers.name, QList<TFollower>{viewerLookup, viewerTables, tableViewers}},
+        // The same rows of app__viewer_tabell, seen from the viewer and from the table.
+        {viewerTables.name, QList<TFollower>{tableViewers}},
+        {tableViewers.name, QList<TFollower>{viewerTables}}};
+    return followers.value(name);
+}
+
+// The list, or a detail that would reopen with it, holds an edit that is not posted yet.
+bool HasOpenEdit(const TOracleDataSet& dataSet)
+{
+    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+        return true;
+    const QList<TOracleDataSet*> details = dataSet.Details();
+    return std::any_of(details.cbegin(), details.cend(),
+                       [](const TOracleDataSet* detail) { return detail && HasOpenEdit(*detail); });
+}
+
+// Reads the list again and stays on its current row where that still exists.
+void RefreshInPlace(TOracleDataSet& list, const QString& keyFields)
+{
+    // The values are kept, not the fields, which are made anew by the refresh.
+    QVariantList key;
+    if (!keyFields.isEmpty() && !list.IsEmpty()) {
+        for (const QString& name : keyFields.split(QLatin1Char(';')))
+            key.append(list.FieldByName(name)->Value());
+    }
+    list.Refresh();
+    // Without a row id the refresh keeps only the row's number, which another row may have now.
+    // A row that is gone leaves the list where the refresh put it.
+    if (!key.isEmpty())
+        static_cast<void>(list.Locate(keyFields, key));
+}
+
+void RefreshFollowers(const TVersionControlDlg& dialog, const TOracleDataSet& changed)
+{
+    // The change is stored already: a list that cannot be read is told, and the post stands.
+    try {
+        const QList<TFollower> followers = FollowersOf(changed.objectName());
+        for (const TFollower& follower : followers) {
+            TOracleDataSet& list = dialog.DataSet(follower.name);
+            // What the user is typing in another list is neither posted nor dropped from here.
+            if (list.Active() && !HasOpenEdit(list))
+                RefreshInPlace(list, follower.keyFields);
+        }
+    } catch (const std::exception& error) {
+        NaxApplication::ShowException(error);
+    }
 }
 
 } // namespace
@@ -333,9 +416,14 @@
     // Only details prefill new rows, from their master's current row.
     if (master)
         dataSet->SetEvent(TDataSetEvent::OnNewRecord, [fields](TOracleDataSet* set) { CopyMasterFields(*set, fields); });
-    // The session holds nothing else: each change is stored as soon as it is posted.
-    dataSet->SetEvent(TDataSetEvent::AfterPost, [this](TOracleDataSet*) { Commit(); });
-    dataSet->SetEvent(TDataSetEvent::AfterDelete, [this](TOracleDataSet*) { Commit(); });
+    // The session holds nothing else: each change is stored as soon as it is posted. Then the
+    // other lists that show the changed rows are read again.
+    const auto storeChange = [this](TOracleDataSet* set) {
+        Commit();
+        RefreshFollowers(*this, *set);
+    };
+    dataSet->SetEvent(TDataSetEvent::AfterPost, storeChange);
+    dataSet->SetEvent(TDataSetEvent::AfterDelete, storeChange);
     // Only the three viewer lists accept new rows. Inserting into any other list raises
     // kNoRowsAddedOrRemoved before a row appears.
     dataSet->SetEvent(TDataSetEvent::BeforeInsert, [](TOracleDataSet* set) {
@@ -390,7 +478,7 @@
         });
     // Shared by the three package-version lists, whose rows each name a package version by
     // PAKKE_ID and VERSJON. Edits are written to app__pakke_versjonar even from the application's
-    // list.
+    // list; FollowersOf names the lists that are read again after each of them.
     const auto packageVersionApply = [session](TOracleDataSet* dataSet, QChar action, bool& applied, QString&) {
         const QVariantMap key{{QStringLiteral("pakke_id"), FieldText(dataSet, "PAKKE_ID")},
                               {QStringLiteral("versjon"), FieldText(dataSet, "VERSJON")}};
